When a document is read from a file, a reference back to a record that the stream has let go can be very expensive. If that record lies before the current window, the stream loads a whole window at the old place and then another whole window to return, even for a record of a few bytes. Documents that apply the same attribute records again and again pay this for each such reference. Reading the record again should cost roughly its own size, and the stream should continue without reloading the input it already had. The objects read and the errors raised must stay the same.

ReadAgain makes a fresh copy of a record that the stream has let go. It notes the current position, calls SeekTo(e.start), lets the object serialize itself from the old bytes, and calls SeekTo(savedPos) to return. For a stream over bytes in memory both calls should be mere changes of pos_. For a stream over a ByteSource the cost depends on whether e.start still lies inside the window.

When e.start lies before the window, SeekTo presumably ends in MoveWindow with n equal to 0. MoveWindow then computes its size as the larger of n and kWindow, limited by what is left of the input. kWindow is 1 MiB, so the stream loads up to 1 MiB to reach a record that may be twenty bytes long. This load also overwrites window_, the only buffer there is. The bytes the stream was working on are gone, and SeekTo(savedPos) has to load them again.

An example shows the scale. Take a 40 MiB file with a 20-byte record at offset 1000, and a reference to it read near offset 30 MiB. Today the way back loads 1,048,576 bytes from offset 1000, and the return loads another 1,048,576 bytes from the saved position. That is 2 MiB of input for 20 useful bytes, and the next reference to the same record costs the same again.

This is an ordinary case, not a rare one. The attribute list hands its attribute records to Discard once they are applied, and the archive exists partly to read files whose writers name such records again by index. In a file larger than one window, every reference to a record before the window pays both loads. A document with many shared attributes therefore spends most of its input work moving the window back and forth.

The remedy is to leave the stream's window alone. When e.start is less than base_, ReadAgain swaps window_ into a local string, gives the record a small window of kReplayWindow bytes (4096), and reads the record through that. Afterwards it swaps the old buffer back and restores base_ and pos_. In the example above the reference now loads 4096 bytes, and the return loads nothing at all.

The test e.start < base_ is enough to choose the path. MoveWindow is what gives base_ a value other than its initial 0, and it needs a source, so a stream over a string in memory keeps to SeekTo in both directions. A record that starts inside the window also stays on that path, because its bytes are at hand already. A record that starts behind the window's end should not arise, since a record has been read before anything can refer to it, and SeekTo would still deal with it.

Records longer than 4096 bytes need a decision as well. If MoveWindow kept kWindow as its lower limit, the first Fill inside such a record would jump straight to 1 MiB. Instead, the usual size becomes four times the current window, capped at kWindow. A record of 10,000 bytes made of small values then takes 4096 bytes first and 16,384 bytes next, which is 20,480 bytes in total. The present lines load 2 MiB for it when the file is large enough.

The same rule must not slow down plain forward reading. A stream that has loaded nothing yet has an empty window_, and for that case MoveWindow still takes kWindow. From a full window, four times its size is capped at kWindow, so the next window is full again. A main window shorter than kWindow is one that reaches the end of the input, and there total_ - position limits the size anyway. The sequence of loads in a forward read therefore stays as it is, and a request for n bytes above the usual size is still honoured.

I considered storing the record's length so that exactly the right number of bytes could be loaded. ReplayEntry holds only the class, the start and the schema, and it is declared in the header, which other files include. Keeping a copy of each record's bytes would avoid the source altogether, but it would make memory grow with the number of records let go. A small window that grows needs neither, and the 4096 bytes are cheap even when most of them go unused.

The swap needs some care with in_, which is a view into window_. A short std::string can keep its characters inside the string object itself, so after a swap the old view may point to the wrong place. For this reason I assign in_ from window_ again after both swaps. On the way in I do it before the source is asked for anything, so in_ never points into the local string if the source turns out to have ended.

A record being read again may itself contain a reference to an even earlier record, so ReadAgain can probably be entered while it is already active. Each call keeps its own savedWindow and savedBase, and the inner call restores the outer call's small window before it returns. The additional memory is one window per level, and each of these grows only as its own record is read. The count in replayed_ is taken from Position() before the restore, so it still measures the bytes of the record.

Failures keep their kind. If the object's Serialize throws, the present code leaves the stream wherever it was, and the new code does too, since an ArchiveError aborts the whole read. I do not restore the window on that path: nothing should continue from there, and a position that points at the failure is more useful than one that hides it.

Three places now need the same loop around ReadAt: MoveWindow, the long case of ReadBytes, and the small window. The first two already carry their own copies, which differ only in how they count, and a third copy would be one too many. ReadFully holds the loop once, accepts a source that delivers its bytes in pieces, and throws EndOfData with the text "unexpected end of data" when the source delivers none. FailEndOfData is a private member, so a free function has to call Fail directly.

A test should use a ByteSource that records each request. It should place a small discarded record at the start of an input several windows long, refer to it from far behind, and check that the reference requests 4096 bytes and that no request follows for the return. The values read after the reference must be correct, which proves that in_, base_ and pos_ are restored together. Further cases should cover a record longer than 4096 bytes, a nested reference, and a source that returns one byte per call.

@@ -18,6 +18,12 @@
 constexpr uint16_t kClassBit = 0x8000;
 constexpr uint32_t kBigClassBit = 0x80000000;
 constexpr uint16_t kWideMarker = 0xFFFE;
+// What a stream with a source takes first of a record it reads again from
+// before its window. Such records (attribute records) are mostly short; for
+// a longer one each further window is kWindowGrowth times the last, up to
+// the size of an ordinary window.
+constexpr size_t kReplayWindow = 4096;
+constexpr size_t kWindowGrowth = 4;
 
 [[noreturn]] void Fail(ArchiveError::Kind kind, const char* what)
 {
@@ -241,6 +247,22 @@
 
 // ---------------------------------------------------------------- reading
 
+namespace {
+// Copies exactly n bytes of the source, from `position` on, into `dst`. The
+// source may deliver them in pieces; when it delivers none, the input ended
+// early (a file cut short while read).
+void ReadFully(ByteSource& source, size_t position, char* dst, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const size_t got = source.ReadAt(position + done, dst + done, n - done);
+        if (got == 0)
+            Fail(ArchiveError::Kind::EndOfData, "unexpected end of data");
+        done += got;
+    }
+}
+} // namespace
+
 void Archive::FailEndOfData()
 {
     Fail(ArchiveError::Kind::EndOfData, "unexpected end of data");
@@ -260,15 +282,12 @@
 
 void Archive::MoveWindow(size_t position, size_t n)
 {
-    const size_t size = std::min(std::max(n, kWindow), total_ - position);
-    window_.resize(size);
-    size_t done = 0;
-    while (done < size) {
-        const size_t got = source_->ReadAt(position + done, window_.data() + done, size - done);
-        if (got == 0)
-            FailEndOfData(); // the input ended early (a file cut short while read)
-        done += got;
-    }
+    // The stream's own window is a full one from the start and stays so up to
+    // the end of the input. The small window of a record read again (see
+    // ReadAgain) grows step by step while the record goes on.
+    const size_t usual = window_.empty() ? kWindow : std::min(kWindow, window_.size() * kWindowGrowth);
+    window_.resize(std::min(std::max(n, usual), total_ - position));
+    ReadFully(*source_, position, window_.data(), window_.size());
     in_ = window_;
     base_ = position;
     pos_ = 0;
@@ -323,12 +342,7 @@
     const size_t next = Position() + n;
     std::string s(in_.substr(pos_));
     s.resize(n);
-    for (size_t done = have; done < n;) {
-        const size_t got = source_->ReadAt(from + (done - have), s.data() + done, n - done);
-        if (got == 0)
-            FailEndOfData();
-        done += got;
-    }
+    ReadFully(*source_, from, s.data() + have, n - have);
     MoveWindow(next, 0);
     return s;
 }
@@ -562,7 +576,23 @@
     const size_t savedPos = Position();
     const uint32_t savedSchema = schema_;
     const size_t entries = table_.size();
-    SeekTo(e.start);
+    // A record from before the window is read through a small window of its
+    // own, with the stream's window set aside meanwhile: the reference then
+    // costs about the record's bytes, not a full window there and another one
+    // back. Only a stream with a source has anything before its window.
+    const bool beforeWindow = e.start < base_;
+    const size_t savedBase = base_;
+    std::string savedWindow;
+    if (beforeWindow) {
+        window_.swap(savedWindow);
+        window_.resize(std::min(kReplayWindow, total_ - e.start));
+        in_ = window_; // at once: it must not go on naming the bytes set aside
+        base_ = e.start;
+        pos_ = 0;
+        ReadFully(*source_, base_, window_.data(), window_.size());
+    } else {
+        SeekTo(e.start);
+    }
     schema_ = e.schema;
     const ClassInfo* cls = e.cls;
     Charge(SlotFootprint(cls->size) + sizeof(void*));
@@ -575,7 +605,15 @@
     replayed_ += Position() - e.start;
     if (replayed_ > 8 * total_ + 65536)
         Fail(ArchiveError::Kind::BadRecord, "too many references to records read again");
-    SeekTo(savedPos);
+    if (beforeWindow) {
+        // The stream goes on in the bytes it had; nothing is loaded again.
+        window_.swap(savedWindow);
+        in_ = window_;
+        base_ = savedBase;
+        pos_ = savedPos - savedBase;
+    } else {
+        SeekTo(savedPos);
+    }
     schema_ = savedSchema;
     return obj.release();
 }
